Local offsets and summer time are wrong for distant dates on systems where time_t has 32 bits. Dates carry a 16-bit year and 64-bit day numbers, but the zone lookup squeezes noon of the date into a time_t. A date in 2050 is therefore answered with the offset of some day in 1914, and a date in 1880 can come back as summer time. Dates after the range should follow the zone's latest known rules, and dates before it should get the offset at the range's start. Dates that time_t can hold must keep their present results.

localNoon is where both getUtcOffset and isSummerTime get their answer. It multiplies the 64-bit day number of the date by secondsPerDay, adds half a day, and casts the result to time_t before calling localtime_r. With a 64-bit time_t that cast is harmless, because even the years at the ends of a 16-bit field lie far inside the range. With a 32-bit time_t the range runs only from 13 December 1901 to 19 January 2038, and the cast silently wraps any moment outside it.

The lookup does not fail in that case, which makes the problem hard to notice. localtime_r receives a valid time_t that belongs to a different date, and it returns plausible fields for that date. The date type itself promises independence from a 32-bit time_t, and the directory code works with days up to the end of year 32767, so the offset lookup is the part that falls short.

Take 1 July 2050 in Berlin. Its day number is 29401, so noon UTC is 2540289600, while the largest 32-bit value is 2147483647. The present cast gives -1754677696, which is a morning in May 1914. Germany had no summer time then, so getUtcOffset returns 3600 and isSummerTime returns false, although a July date under the current rules should give 7200 and true.

The other end goes wrong in the opposite direction. Noon UTC on 1 July 1880 is -2824372800, which wraps to 1470594496, a moment on 7 August 2016. The present lines then report 7200 seconds and summer time for a date decades before any zone had such a thing.

For dates after the range I want a day that time_t does reach and on which the zone rules behave alike. Those rules are mostly written as a weekday within a month, such as the last Sunday in March. If I keep the day and month and find a year in which they fall on the same weekday, the date stands in the same position relative to such a change. Simply using the last moment of the range would be easier, but it lies in January, so it would give every later July date a winter offset in the northern hemisphere.

The search starts at 2037, the last year that a 32-bit time_t covers completely, and goes backwards. The weekday of a fixed day and month shifts by one or two each year, and working through the leap years shows that all seven weekdays turn up between 2027 and 2037. A fixed step of 28 years would match the whole calendar, but it can land as early as 2010, and several zones have changed their rules since then. Staying close to 2037 keeps the answer on the latest rules that the database knows.

For 1 July 2050 the search passes over 2037, 2036, 2035 and 2034 and stops at 2033, whose 1 July has day number 23192. The difference of 6209 days is a multiple of 7, so both days are Fridays. Noon UTC becomes 2003832000, which fits, and with the European rules continued in the database the new lines give 7200 and summer time.

A leap day needs no branch of its own. toDays counts 29 February as the 60th day of the year even when the year is a common one, so 29 February 2040, a Wednesday, is looked up as 1 March 2034, also a Wednesday. A one-day difference in the calendar date at that point seems acceptable to me, since the weekday still matches and few zones change their offset at the turn of February.

Dates before the range call for a different treatment. A matching weekday in a later year could bring in summer-time rules that did not exist yet, so here I hold the moment at the earliest value of time_t. For 1 July 1880 in Berlin that gives the offset of 13 December 1901, which is 3600 without summer time. It is still an approximation: a 64-bit lookup would probably find Berlin's older local mean time for 1880. A 32-bit time_t cannot express the question, though, and the offset at the start of the range is the closest answer it can give.

The second lookup has to change as well. It subtracts first.tm_gmtoff from noonUtc in time_t, and once a moment sits at the lower limit, an offset east of UTC would push that subtraction below it. I therefore keep both noonUtc and noonLocal in 64 bits and limit the value only when it is handed to localtime_r. At the upper end this is not an issue: noon UTC on 18 January 2038 still fits, and twelve hours later is still before the limit, while 19 January already takes the substitute day.

With a 64-bit time_t the range test is true for every date and the limiting leaves every value as it is, so the results there stay the same. I compare against the limits of time_t instead of using a compile-time switch, so that one path serves both kinds of system and no build setting can disagree with the platform. One consequence has to be stated in the comments: the struct that localNoon returns may now hold the year of the substitute day. Its two users read only tm_gmtoff and tm_isdst, so this does no harm.

A test has to run in a build with a 32-bit time_t to tell the old behaviour from the new, because a 64-bit build already handles these dates. It should pin Berlin at 7200 with summer time for 1 July 2050 and at 3600 without it for 1 January 2050 and 1 July 1880. The pair 18 and 19 January 2038 covers the upper limit, 29 February 2040 covers the leap day, and a date in year 32767 shows that the search still ends. A date such as 1 July 2024 should confirm that ordinary lookups are unaffected.

@@ -3,14 +3,18 @@
  * and date-times, and writes them as text. The day-number arithmetic is done in 64 bits, and
  * results are checked against the 16-bit year field before they are stored, with IllegalDate for a
  * year that does not fit. Local offsets are looked up for noon of a date, after the zone setting
- * has been read. The flag for that reading is the only state shared between calls.
+ * has been read. Where time_t is too narrow for the date, a day that it does reach is looked up
+ * instead: one under the latest known rules for a later date, the start of the range for an
+ * earlier one. The flag for reading the zone setting is the only state shared between calls.
  */
 #include "qor/date_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "qor/exceptions.h"
 #include "qor/number_text.h"
@@ -22,6 +26,14 @@
 constexpr int64_t secondsPerDay = 86400;
 // Day count of 1970-01-01 from 1 January of year 0, as GregorianTrait::toDays reckons.
 constexpr int64_t daysTo1970 = 719528;
+
+// The moments that the time-zone database can be asked about. With a 32-bit time_t they run from
+// 13 December 1901 to 19 January 2038, far less than the years a date can hold.
+constexpr int64_t earliestTime = std::numeric_limits<time_t>::min();
+constexpr int64_t latestTime = std::numeric_limits<time_t>::max();
+// The last year that even a 32-bit time_t covers from beginning to end.
+constexpr int64_t lastCoveredYear = 2037;
+static_assert(latestTime >= INT32_MAX, "time_t must reach the end of lastCoveredYear");
 
 // Entry 0 is a filler so that months 1-12 index directly; the leap day is added where the tables
 // are used.
@@ -67,21 +79,51 @@
     return split;
 }
 
+// The day number to look up for the date: its own, unless its noon lies after the last moment of
+// time_t. Such a date is replaced by the same day and month of an earlier year.
+int64_t lookupDay(const Date& date)
+{
+    const int64_t days = date.toDays();
+    if (days * secondsPerDay + secondsPerDay / 2 <= latestTime)
+        return days;
+    // Zone rules name weekdays within a month ("last Sunday in March"), so the year must have the
+    // date on the same weekday: 1 July 2050 is a Friday, as is 1 July 2033. Every weekday occurs
+    // between 2027 and 2037, so the search ends there and stays with the latest known rules.
+    // 29 February counts as day 60 of the year, which is 1 March when the year found is a common
+    // one.
+    int64_t year = lastCoveredYear;
+    while ((days - GregorianTrait::toDays(date.day, date.month, year)) % 7 != 0)
+        --year;
+    return GregorianTrait::toDays(date.day, date.month, year);
+}
+
+// Fills in the local calendar fields of a moment; false when the lookup fails. A moment outside
+// the range of time_t is moved to the nearer end, so that a date before 1901 gets the offset at
+// the start of a 32-bit range, when no zone had summer time yet.
+bool lookUpLocal(int64_t seconds, struct tm& fields)
+{
+    const time_t moment = static_cast<time_t>(std::clamp(seconds, earliestTime, latestTime));
+    return localtime_r(&moment, &fields) != nullptr;
+}
+
 // The local calendar fields at noon (local time) of the date: no zone changes its
 // offset at midday, so this is the offset in force for the day after any night-time change.
+// For a date beyond the range of time_t the fields are those of the day looked up in its place;
+// only the offset and the summer-time flag are meant for use.
 struct tm localNoon(const Date& date)
 {
     initTimeZone();
-    const time_t noonUtc = static_cast<time_t>(date.toDays() * secondsPerDay + secondsPerDay / 2);
+    // Kept in 64 bits until the lookup, since a step by the offset may leave the range of time_t.
+    const int64_t noonUtc = lookupDay(date) * secondsPerDay + secondsPerDay / 2;
     struct tm first{};
-    if (!localtime_r(&noonUtc, &first))
+    if (!lookUpLocal(noonUtc, first))
         return first;
     // The first lookup, at noon UTC, only supplies an offset to find local noon with: at 7200
     // seconds east, local noon is 10:00 UTC, and the second lookup asks about that moment. If the
     // first lookup fails, the zeroed fields give offset 0 and no summer time.
-    const time_t noonLocal = noonUtc - first.tm_gmtoff;
+    const int64_t noonLocal = noonUtc - first.tm_gmtoff;
     struct tm second{};
-    return localtime_r(&noonLocal, &second) ? second : first;
+    return lookUpLocal(noonLocal, second) ? second : first;
 }
 
 } // namespace
@@ -268,7 +310,8 @@
     utcOffset = getUtcOffset(*this);
 }
 
-// A negative tm_isdst means that the database does not know, and counts as no summer time.
+// A negative tm_isdst means that the database does not know, and counts as no summer time. Dates
+// beyond the range of time_t follow the latest known rules, or have no summer time before 1901.
 bool DateTime::isSummerTime() const { return localNoon(*this).tm_isdst > 0; }
 
 void DateTime::subtractSeconds(int64_t n)
@@ -338,6 +381,7 @@
         tzset();
 }
 
+// Answers for every date, also where time_t has 32 bits: localNoon finds a day within its range.
 int32_t getUtcOffset(const Date& date) { return static_cast<int32_t>(localNoon(date).tm_gmtoff); }
 
 int64_t fileTimeToSeconds(const struct timespec& fileTime)
